With OSTRAFEN_TRAY_SHOT set, the tray test saves a picture of the tray and its open menu. The lamp covers only 32 by 32 pixels of it, so its small details are hard to judge without enlarging the file by hand, and an image viewer may blur it. Let a second variable, OSTRAFEN_TRAY_SHOT_ZOOM=N, add the lamp to the same picture N times as large, below the normal view and with sharp pixel edges. N goes up to 16, and larger values count as 16. Without the variable, the picture keeps its present content. Cover the composition with a test.

The picture code takes a 32 by 32 square around the icon's centre, unites it with the menu's geometry, widens the result by a margin and clips it to the screen. It then grabs that area and saves it directly. Most of the picture is therefore menu and margin, and the lamp appears at its natural size. That is fine for checking where the menu opens, but poor for checking the lamp, whose whole purpose is to show the window's state in very few pixels.

I want the enlargement in the same file as the normal view. A second output path would mean another variable holding a path and two files to keep together. Scaling the whole picture would enlarge the menu text as well, which nobody needs, and would make the file much larger. Placing the enlarged lamp below the untouched picture keeps the real proportions on top and the detail underneath. OSTRAFEN_TRAY_SHOT still decides whether anything is saved, so the zoom variable has no effect by itself.

Take an icon square at (800, 0) and a clipped area that starts at (760, 0) and measures 260 by 180. At present the saved picture is 260 by 180, with the lamp at (40, 0). With a zoom of 8, the 32 by 32 square becomes 256 by 256, so the picture becomes 260 by 436: the same 180 rows, followed by the enlarged lamp at the left edge. Without the variable, the zoom is 0 and the 260 by 180 grab is saved as it is.

The icon square is in screen coordinates while the grab starts at the area's top left corner, so the square has to be translated by the negated corner before it is cut out. This is the easiest part to get wrong, because an untranslated square would cut out an unrelated part or land outside the picture. If the square reaches past the screen's edge, QImage::copy fills the missing pixels instead of failing, so the enlarged view keeps its size. The translation assumes one image pixel per screen unit. That is probably always so on this private display, and screen_pixel already reads its one-pixel grab in the same way.

The scaling has to use Qt::FastTransformation. Smooth scaling would blend neighbouring colours and invent shades that the lamp does not have, which defeats the point of looking closely. With the fast mode, each source pixel becomes a solid square, so a colour in the enlarged view is a colour that was on the screen.

For the variable's value I use qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a number. Bounding the value to the range 0 to 16 then covers the remaining cases. A negative number turns the enlargement off, and 100 is treated as 16, which gives a lamp of 512 by 512 pixels. The upper bound keeps a mistyped number from asking for an enormous image. A zoom of 1 is harmless and simply repeats the lamp at its own size.

The enlarged lamp can be wider than the grab, so the composed image takes the larger of the two widths. The space left beside the narrower part needs a defined colour, because a new QImage starts uninitialised. I fill it with C::bg2 from the palette, a dark tone against which the lamp stands out. The painter is ended explicitly before the image is returned, so that the image is no longer being painted on when it leaves the function.

Since the variable is normally unset, an ordinary run would never reach the composition, so it needs its own test on a made-up image. A 24 by 20 picture with an 8 by 8 lamp and a zoom of 4 must give 32 by 52. The test should pin that size, the untouched upper part, the background to its right, and the lamp's two opposite corner pixels as solid 4 by 4 squares with a sharp edge to their neighbours. Checking opposite corners also catches a wrong cut-out or a wrong offset.

@@ -3,7 +3,9 @@
 // clicks through xdotool. Shows that the lamp really appears in the host,
 // that a left click brings a minimized window back and that a right click
 // opens the menu. Skips when Xvfb, trayer or xdotool is missing. With
-// OSTRAFEN_TRAY_SHOT=path.png it saves a picture of the tray and its menu.
+// OSTRAFEN_TRAY_SHOT=path.png it saves a picture of the tray and its menu;
+// OSTRAFEN_TRAY_SHOT_ZOOM=N (at most 16) adds the lamp to that picture once
+// more, N times as large.
 #include "cards_fixture.h"
 
 #include "app/tray_controller.h"
@@ -76,6 +78,20 @@
 QColor screen_pixel(const QPoint& at)
 {
     return QApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// `shot` with its part `lamp` drawn once more below it, `zoom` times as
+// large; unsmoothed, so that every pixel of the lamp can be told apart.
+QImage with_enlarged_lamp(const QImage& shot, const QRect& lamp, int zoom)
+{
+    const QImage large = shot.copy(lamp).scaled(lamp.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage out(qMax(shot.width(), large.width()), shot.height() + large.height(), QImage::Format_RGB32);
+    out.fill(C::bg2);
+    QPainter p(&out);
+    p.drawImage(0, 0, shot);
+    p.drawImage(0, shot.height(), large);
+    p.end();
+    return out;
 }
 
 bool xdotool(const QStringList& args)
@@ -160,11 +176,38 @@
             const QRect icon(icon_centre() - QPoint(16, 16), QSize(32, 32));
             const QRect area = menu->geometry().united(icon).adjusted(-40, -8, 24, 24).intersected(
                 QApplication::primaryScreen()->geometry());
-            QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(QString::fromLocal8Bit(shot));
+            QImage picture =
+                QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+            // 0 when unset or not a number: the plain picture.
+            const int zoom = qBound(0, qEnvironmentVariableIntValue("OSTRAFEN_TRAY_SHOT_ZOOM"), 16);
+            if (zoom > 0)
+                picture = with_enlarged_lamp(picture, icon.translated(-area.topLeft()), zoom);
+            picture.save(QString::fromLocal8Bit(shot));
         }
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // The saved picture's enlarged lamp: below the untouched picture, each
+    // pixel of the lamp a square of its own colour.
+    void enlarged_lamp_goes_below_the_picture()
+    {
+        QImage shot(24, 20, QImage::Format_RGB32);
+        shot.fill(C::bg0);
+        const QRect lamp(14, 2, 8, 8);
+        shot.setPixelColor(lamp.topLeft(), C::green);
+        shot.setPixelColor(lamp.bottomRight(), C::amber);
+
+        const QImage out = with_enlarged_lamp(shot, lamp, 4);
+        QCOMPARE(out.size(), QSize(32, 52));
+        QCOMPARE(out.copy(shot.rect()), shot);
+        QCOMPARE(out.pixelColor(28, 5), C::bg2);
+        QCOMPARE(out.pixelColor(0, 20), C::green);
+        QCOMPARE(out.pixelColor(3, 23), C::green);
+        QCOMPARE(out.pixelColor(4, 20), C::bg0);
+        QCOMPARE(out.pixelColor(28, 48), C::amber);
+        QCOMPARE(out.pixelColor(31, 51), C::amber);
+        QCOMPARE(out.pixelColor(27, 51), C::bg0);
     }
 
     // The quit entry of a window hidden to the tray ends the event loop, as
